A caption whose text spans several lines is shown as one run-on line, because the styled text treats its line breaks as ordinary spaces. Captions should keep the line breaks of their text, without blank rows, so that multi-line passages stay readable over the movie.

captionMarkup builds one styled string from the colour, the speaker's name and the caption text. The name and the text both pass through toHtmlEscaped(), which turns characters such as "<" and "&" into entities but leaves line breaks alone. In HTML-like styled text, a raw line break counts as white space, so the view draws a space where the text has a new line. For the text "Hello\nthere", the markup today ends in "Hello", a raw "\n" and "there", which reads as "Hello there" on one row. The markup therefore has to carry the break itself, as a <br> tag.

The order of the steps matters. If I inserted the tags first and escaped afterwards, the tags would show up as literal text. I therefore escape the whole text, split the result at the line breaks and join the pieces with "<br>". A "<br>" that somebody typed into the text is escaped before the real tags are added, so it still shows as typed. Wrapping the text in a preformatted element would be another way, but it would also preserve runs of spaces, and nobody needs that here.

Line breaks can also arrive as "\r\n" or as a single "\r". I turn every "\r" into "\n" and skip empty pieces when splitting, so "\r\n" gives one break instead of two. Skipping empty pieces also drops empty lines at the start, in the middle and at the end of the text. That suits a caption, because an empty row would only cover more of the picture. With this, "a < b\r\n\r\nnext" becomes "a &lt; b<br>next". The name keeps its plain escaping, since it is a label and should stay on one row.

A text without line breaks gives a single piece, so its markup is the same as today, and the existing checks with "Hello" and "a < b & <img src=x>" should hold. New tests should pin down "\n", "\r\n", a trailing break and a typed "<br>". A caption can now take more rows than before, so it is still worth checking that the view that draws it has room to grow.

@@ -8,8 +8,24 @@
 #include "recordings/PlayerChrome.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The caption's text escaped, with its line breaks as <br>; styled text would draw a raw one as a
+// space. Empty lines are dropped, since they would only cover more of the picture.
+QString captionLines(const QString& text)
+{
+    QString lines = text;
+    // "\r\n" becomes two breaks here, and the empty line between them is skipped below.
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Escaped before the tags go in, so a "<br>" inside the text stays as typed.
+    return lines.toHtmlEscaped().split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 PlayerChrome::PlayerChrome(QObject* parent) : QObject(parent) {}
 
@@ -179,7 +195,7 @@
     // The three-argument arg() fills all places in one pass, so a "%1" inside a name or text stays
     // as typed. Escaping keeps their "<" and "&" from being read as markup.
     return QStringLiteral("<span style=\"color:%1; font-weight:600\">%2</span>&nbsp;&nbsp;%3")
-        .arg(colour, name.toHtmlEscaped(), text.toHtmlEscaped());
+        .arg(colour, name.toHtmlEscaped(), captionLines(text));
 }
 
 double PlayerChrome::visibleFraction(const QRectF& item, const QRectF& viewport)
